Toolbar buttons give too little feedback about their state. Holding the mouse down on one looks the same as hovering over it. A toggle whose flag is set does not react to the pointer at all, and a disabled toggle draws its symbol as strongly as an enabled one. Make a held button look different from a hovered one, let an active toggle respond visibly to hover and press while its symbol is still adjusted for contrast, and dim the symbol of a disabled toggle whether or not its flag is set. The resting and hover looks of enabled plain buttons should stay as they are.

The toolbar buttons choose their look in two colour methods, one for the square behind the symbol and one for the symbol itself. The plain button's square knows two cases: the primary colour at 10% alpha when the button is hovered and enabled, and a transparent colour otherwise. Nothing there asks whether the button is held down, so a press under the pointer gives exactly the colour that hovering already gave. The user sees no change until the click has its effect.

The toggle has a larger gap. While `m_active` is set, its `backgroundColor()` returns the accent at 15% alpha without looking at the pointer, so neither hover nor press changes anything. I know that the toolbar view sets this flag on its sidebar, minimap and bottom panel buttons from the visibility of those panels. Whenever one of these panels is open, its button is therefore the one that does not respond.

The third gap is in the toggle's `symbolColor()`. When the flag is clear it returns the plain primary colour, and when the flag is set it returns the contrast-adjusted accent. Neither branch asks `isEnabled()`, although the plain button drops its symbol to 30% alpha when disabled. A disabled toggle therefore looks as if it can be clicked.

All three gaps come from the same cause: each method tests the states it happens to know about. I want one place that decides how a button stands towards the pointer. A file-local `PointerState` with the values `away`, `over` and `pressed` does this, and `pointerState()` derives it from `isEnabled()`, `isDown()` and `isHovered()`. All three are public, so a free function in the anonymous namespace can call them and the class declarations stay as they are.

The order of the checks matters. Disabled comes first, so a disabled button is always `away`, even if a down or hover flag is still set at that moment. Pressed comes before hovered, because a button held under the pointer is normally both, and the press is the more specific state. A button that is set down from code without any hover also counts as pressed, which I think is right, since it is being shown as pressed.

I considered tracking the press with handlers for mouse press and release, in the way hover is tracked. That would need new overrides and another member, and it would duplicate state that `QAbstractButton` already keeps. The base class also schedules a repaint when its down state changes, so reading `isDown()` at paint time is enough and no extra `update()` call is needed.

Two small functions map the state to an alpha. For the plain square, `away` gives 0, `over` gives the present 0.1 and `pressed` gives 0.2. For the active toggle, `away` gives the present 0.15, `over` gives 0.22 and `pressed` gives 0.3. The active series has to start from its own resting value, because using the plain hover value of 0.1 would make an active toggle fainter under the pointer than at rest. An inactive toggle still falls back to `ToolbarButton::backgroundColor()`, so it gains the pressed tint without further work.

A deeper accent tint brings the square closer to the accent symbol drawn on it, so contrast needs a check. The toggle's `symbolColor()` computes `face` from `backgroundColor()`, which already includes the deeper tint, and then asks `Contrast::readable` for a ratio of 6 against that face. Take a pure blue accent over a white gutter. At 15% the face is about (217, 217, 255) and the blue reads roughly 6.3:1, so it needs no adjustment. At 30% the face is about (179, 179, 255) and the same blue reads only about 4.4:1, so `readable` has to take it darker. The symbol may thus shift slightly during a press, which is preferable to losing legibility.

For the disabled toggle, the inactive branch can simply return `ToolbarButton::symbolColor()`. For an enabled button that is the same primary colour as today, and for a disabled one it is the primary at 30% alpha. The active branch computes its contrast-adjusted accent first and then applies the same alpha when the button is disabled. I keep the 15% tint behind it, so that a disabled toggle still shows that its flag is set. The ratio of 6 then no longer holds for the symbol as painted, but that is what dimming means, and the plain button makes the same choice.

Some values make the difference concrete. With a black primary colour, an enabled plain button that is hovered and held down returns black at 0.1 alpha today and black at 0.2 afterwards, while hover alone stays at 0.1. A disabled toggle with a clear flag returns opaque black for its symbol today and black at 0.3 alpha afterwards. An active, enabled toggle under the pointer goes from 0.15 to 0.22 of the accent.

The 30% value is now needed in two classes, so it becomes the constant `disabledSymbolAlpha` rather than a second literal that could drift from the first. The comment at the top of the file also needs attention. It describes hover as the only pointer state and says that each state change calls `update()`, whereas the press repaint comes from the base class. I rewrite that part to match.

A test can use a small subclass that exposes the two protected colour methods, and `setDown(true)` to produce a press without synthesising mouse events. It should pin down that the pressed alpha exceeds the hover alpha for a plain button, and that an active toggle has three increasing alphas for rest, hover and press. It should also check that a disabled button set down shows no pressed tint, and that a disabled toggle's symbol is at 30% alpha with the flag both set and clear. A last useful check is that the enabled active symbol still reads at least 4.5:1 against its pressed face.

@@ -3,8 +3,10 @@
  * colours from the palette at each paint. ToolbarButton tracks hover from enter and leave events
  * and paints a rounded square and a symbol from two virtual colour methods. ToolbarToggleButton
  * overrides both: while active it shows an accent tint and an accent symbol adjusted for contrast,
- * and otherwise falls back to the plain colours. Each state change calls update(), so the next
- * paint picks up the new colours.
+ * and otherwise falls back to the plain colours. Both kinds deepen their tint under the pointer
+ * and again while held down, and dim their symbol while disabled. Hover and the active flag call
+ * update() when they change, and QAbstractButton repaints by itself when the button goes down or
+ * up, so the next paint picks up the new colours.
  */
 #include "ToolbarControls.h"
 #include "Views/ThemeColors.h"
@@ -22,6 +24,48 @@
 
 using ThemeColors::withAlpha;
 
+// The alpha of a disabled button's symbol.
+constexpr float disabledSymbolAlpha = 0.3f;
+
+// How a button stands towards the pointer, as far as its colours are concerned.
+enum class PointerState { away, over, pressed };
+
+// A disabled button answers neither hover nor press. A press wins over the hover that usually
+// comes with it.
+PointerState pointerState(const ToolbarButton& button) {
+    if (!button.isEnabled())
+        return PointerState::away;
+    if (button.isDown())
+        return PointerState::pressed;
+    return button.isHovered() ? PointerState::over : PointerState::away;
+}
+
+// The alpha of the primary colour behind a plain symbol; 0 for no square at all.
+float plainTint(PointerState state) {
+    switch (state) {
+    case PointerState::pressed:
+        return 0.2f;
+    case PointerState::over:
+        return 0.1f;
+    case PointerState::away:
+        break;
+    }
+    return 0.0f;
+}
+
+// The alpha of the accent behind the symbol of an active toggle, which is never without a square.
+float activeTint(PointerState state) {
+    switch (state) {
+    case PointerState::pressed:
+        return 0.3f;
+    case PointerState::over:
+        return 0.22f;
+    case PointerState::away:
+        break;
+    }
+    return 0.15f;
+}
+
 } // namespace
 
 ToolbarButton::ToolbarButton(const QString& symbolName, const QString& help, QWidget* parent)
@@ -33,17 +77,16 @@
     Symbols::tag(this, symbolName);
 }
 
-// Hover tints only an enabled button, at 10% of the primary colour; otherwise there is no square
-// at all.
+// Hover and press tint only an enabled button, a press more strongly; otherwise there is no
+// square at all.
 QColor ToolbarButton::backgroundColor() const {
-    return m_hovered && isEnabled() ? withAlpha(SystemColors::primary(palette()), 0.1f)
-                                    : QColor(Qt::transparent);
+    const float tint = plainTint(pointerState(*this));
+    return tint > 0 ? withAlpha(SystemColors::primary(palette()), tint) : QColor(Qt::transparent);
 }
 
 QColor ToolbarButton::symbolColor() const {
     const QColor primary = SystemColors::primary(palette());
-    // A disabled button shows its symbol at 30% alpha.
-    return isEnabled() ? primary : withAlpha(primary, 0.3f);
+    return isEnabled() ? primary : withAlpha(primary, disabledSymbolAlpha);
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
@@ -95,18 +138,22 @@
 
 QColor ToolbarToggleButton::backgroundColor() const {
     if (m_active)
-        return withAlpha(SystemColors::accent(palette()), 0.15f);
+        // Disabled, it keeps the resting tint, which still tells that the flag is set.
+        return withAlpha(SystemColors::accent(palette()), activeTint(pointerState(*this)));
     return ToolbarButton::backgroundColor();
 }
 
 QColor ToolbarToggleButton::symbolColor() const {
     if (!m_active)
-        return SystemColors::primary(palette());
+        return ToolbarButton::symbolColor();
     // The accent on its own tint over the toolbar reads under 3:1: it is taken darker (or
     // lighter) just as far as it reads 4.5:1 as painted. The colour aims higher, because thin
-    // strokes seldom cover a whole pixel and read fainter than their colour.
+    // strokes seldom cover a whole pixel and read fainter than their colour. The face includes
+    // the deeper tint of hover and press, so the symbol keeps its contrast there too.
     const QColor face = Contrast::over(backgroundColor(), ThemeColors::gutter());
-    return Contrast::readable(SystemColors::accent(palette()), face, 6);
+    const QColor symbol = Contrast::readable(SystemColors::accent(palette()), face, 6);
+    // Dimmed last, as for a plain button: a disabled symbol is meant to read fainter.
+    return isEnabled() ? symbol : withAlpha(symbol, disabledSymbolAlpha);
 }
 
 ToolbarDivider::ToolbarDivider(QWidget* parent) : QWidget(parent) {
